The end-to-end cases for plate cells that are not numbers cover too little of what they claim. Each non-numeric text is only tried in one fixed cell, so a reading that depended on which text stands where would go unnoticed. No plate holds such texts and empty cells together either, although people and instruments leave both. Please cover both situations. Changing which text a cell holds must leave the outcome the same in the named and the positional form. In the named form, empty cells beside such texts must keep their own warnings. The existing checks must stay as strict as they are.

The cases here rest on one plate builder, `plate(const char* replacement)`. It takes the real plate, cuts each row to five cells, and writes into every cell of `kCells` either the cell's own text, when the argument is null, or one replacement for all of them. That gives exactly three plates: all texts, all empty, all "0". The two existing tests compare those three plates, and for that purpose the builder is enough.

The first gap is that every text has one fixed address. "Undetermined" only ever stands at line 19, column 1, and "NaN" only at line 22, column 4. The tests therefore show that these six pairs of place and text work. They do not show that the text is irrelevant, which is what a user relies on when the instrument writes "N/A" where another one writes "-".

The expected message makes this sharper. `kNamed` counts six cells but names only the first five in line order, and ends in "and 1 more". The unnamed one is line 40, column 1, which holds "?". So today "?" contributes to the count but is never the text of a cell whose position the message spells out. Moving the texts around puts each of them in a named cell at some point.

The second gap is the mixed plate. A null argument leaves no cell of `kCells` empty, and the empty string leaves none with text. Since the named form gives one joint warning for texts, while an empty cell gets a line such as the one ending in "Data might missing!", a plate with both is where the two could interfere, for example by an empty cell slipping into the joint list or losing its own line.

Neither plate can be expressed with a single replacement string. I could add a second parameter or a special value to `plate`, but a null pointer that means "its own text" is already a small riddle, and another one would make the calls harder to read. Letting `plate` take the list of cells is simpler: a `Cell` already carries line, column and text, so the builder only has to write what it is given. The null case then becomes `plate(kCells)`, which says what it does.

Two small helpers derive lists from `kCells`. `allHolding` gives every cell the same text and covers the old empty and "0" plates. `textsMoved` shifts the texts by a number of cells and leaves the places alone. With one step, line 19, column 1 holds "N/A", line 22, column 4 holds "?", and line 40, column 1 holds "Undetermined". Under the present lines, those three cells can only hold "Undetermined", "NaN" and "?" respectively, or the common replacement.

Because there are six cells, shifts of one to five steps together with the unshifted plate put each text in each place once. All permutations would be 720 plates for little further insight, so the shifts are the sensible amount. Each shift costs one run per form, ten in all, plus one reference run per form. I add a trace with the number of steps, so that a failure says which arrangement broke.

The places do not change under a shift, so the expected message does not change either: it is still `kNamed`, word for word. That lets me keep the literal text as the expectation instead of computing it from the cells, which would risk repeating a mistake of the program in the test. For the named form I compare standard error, the table part of the result and the drawn part of the report with the unshifted run, and look for `kNamed` as the first warning. For the positional form, standard error and the whole result must equal those of the unshifted run.

For the mixed plate I write the list out as `kMixed`, with the same six places and three of them empty. "Undetermined", "-" and "abc" stay at lines 19, 21 and 3. Lines and columns in `Cell` count from 0 and the message counts from 1, so the names in line order are Row#4,Col#5, then Row#20,Col#2, then Row#22,Col#4, after the words "3 cells are not numbers, read as missing". Three is below the limit of five names, so no "and more" ending belongs there, and the check includes the line end to pin that down.

The three empty cells are Row#21,Col#3, Row#23,Col#5 and Row#41,Col#2, and each must have its own line. With the joint warning that makes four, so a fifth must not appear. I do not assert the numbers of the individual warnings, because the order between the joint warning and the others is not something these tests establish. Since both kinds are missing readings in the named form, the table and the curves must equal those of the plate where all six cells are empty.

I leave the mixed plate out of the positional form. The statement at the top of the tests says that this form reads texts as 0, but it says nothing about empty cells there, and I would have to guess an expectation. The comment I extend there therefore limits the remark about empty cells to the named form.

The remaining work follows from the new parameter. The five existing calls of `plate` change their argument and still build the same plates, and every check of those two tests keeps its expectation. The two argument lists are now needed by several tests, so I move them into constants beside the helpers instead of repeating them. The comment on `kNamed` starts with "They", which would point at the mixed list once that stands between it and `kCells`, so it has to name `kCells` itself.

@@ -2,7 +2,9 @@
 // instrument software and people leave them in a plate table, through the
 // whole program: the named form reads each as a missing reading, as it reads
 // an empty cell, and names them in one warning; the positional form keeps
-// reading them as 0 and names them in one line on standard error.
+// reading them as 0 and names them in one line on standard error. Which text
+// such a cell holds makes no difference, and in the named form empty cells
+// beside them keep their own warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +31,38 @@
     {19, 1, "Undetermined"}, {20, 2, "N/A"}, {21, 3, "-"}, {3, 4, "abc"}, {22, 4, "NaN"}, {40, 1, "?"},
 };
 
-// They are named as an empty cell's warning names a cell, in the order of the
+// The same places with three of them left empty, and how the three that hold
+// text are named.
+const std::vector<Cell> kMixed = {
+    {19, 1, "Undetermined"}, {20, 2, ""}, {21, 3, "-"}, {3, 4, "abc"}, {22, 4, ""}, {40, 1, ""},
+};
+const std::string kMixedNamed = "3 cells are not numbers, read as missing: Row#4,Col#5; Row#20,Col#2; Row#22,Col#4";
+
+// kCells are named as an empty cell's warning names a cell, in the order of the
 // lines, the first five of them.
 const std::string kNamed =
     "6 cells are not numbers, read as missing: Row#4,Col#5; Row#20,Col#2; Row#21,Col#3; "
     "Row#22,Col#4; Row#23,Col#5; and 1 more";
 
-// The plate with every cell of kCells holding `replacement`, or its own text
-// when replacement is null.
-std::string plate(const char* replacement) {
+// The places of kCells, every one holding `text`.
+std::vector<Cell> allHolding(const char* text) {
+    std::vector<Cell> cells = kCells;
+    for (Cell& cell : cells) cell.text = text;
+    return cells;
+}
+
+// The places of kCells, each holding the text of the cell `steps` further on.
+std::vector<Cell> textsMoved(std::size_t steps) {
+    std::vector<Cell> cells = kCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].text = kCells[(i + steps) % kCells.size()].text;
+    return cells;
+}
+
+// The plate with each of `cells` holding its text.
+std::string plate(const std::vector<Cell>& cells) {
     Table table = splitTable(readFile(dataPath("reps3.tsv")));
     for (std::vector<std::string>& row : table) row.resize(5);
-    for (const Cell& cell : kCells) table[cell.line][cell.column] = replacement ? replacement : cell.text;
+    for (const Cell& cell : cells) table[cell.line][cell.column] = cell.text;
     return joinTable(table);
 }
 
@@ -62,6 +84,10 @@
     return run;
 }
 
+// The arguments of the two forms, both writing out.tsv.
+const std::vector<std::string> kNamedForm = {"-o", "out.tsv", "--report", "report.html", "plate.tsv"};
+const std::vector<std::string> kPositionalForm = {"plate.tsv", "out.tsv"};
+
 // The result table without its closing lines of warnings and errors.
 std::string tablePart(const std::string& result) { return result.substr(0, result.find("\nAnalysis completed")); }
 
@@ -73,10 +99,9 @@
 }
 
 TEST(e2eCellsWithoutNumber, namedFormReadsThemAsMissingReadingsWithOneWarning) {
-    const std::vector<std::string> arguments{"-o", "out.tsv", "--report", "report.html", "plate.tsv"};
-    const PlateRun text = runOn(plate(nullptr), arguments, "out.tsv");
-    const PlateRun empty = runOn(plate(""), arguments, "out.tsv");
-    const PlateRun zero = runOn(plate("0"), arguments, "out.tsv");
+    const PlateRun text = runOn(plate(kCells), kNamedForm, "out.tsv");
+    const PlateRun empty = runOn(plate(allHolding("")), kNamedForm, "out.tsv");
+    const PlateRun zero = runOn(plate(allHolding("0")), kNamedForm, "out.tsv");
 
     EXPECT_EQ(text.process.exitStatus, 0) << text.process.err;
     EXPECT_EQ(text.process.err, "zentrimo: plate.tsv: 4 samples: 4 analysed, 1 warning; completed -> out.tsv\n");
@@ -96,8 +121,8 @@
 }
 
 TEST(e2eCellsWithoutNumber, positionalFormReadsThemAsZeroAndSaysSoOnStandardError) {
-    const PlateRun text = runOn(plate(nullptr), {"plate.tsv", "out.tsv"}, "out.tsv");
-    const PlateRun zero = runOn(plate("0"), {"plate.tsv", "out.tsv"}, "out.tsv");
+    const PlateRun text = runOn(plate(kCells), kPositionalForm, "out.tsv");
+    const PlateRun zero = runOn(plate(allHolding("0")), kPositionalForm, "out.tsv");
 
     EXPECT_EQ(text.process.exitStatus, zero.process.exitStatus);
     EXPECT_EQ(text.result, zero.result);
@@ -107,4 +132,33 @@
     EXPECT_EQ(text.process.err, "Warning found! " + line + "\n" + zero.process.err);
 }
 
+TEST(e2eCellsWithoutNumber, whichTextACellHoldsMakesNoDifference) {
+    const PlateRun namedText = runOn(plate(kCells), kNamedForm, "out.tsv");
+    const PlateRun positionalText = runOn(plate(kCells), kPositionalForm, "out.tsv");
+    for (std::size_t steps = 1; steps < kCells.size(); ++steps) {
+        SCOPED_TRACE("texts moved by " + std::to_string(steps));
+        const std::string moved = plate(textsMoved(steps));
+        const PlateRun named = runOn(moved, kNamedForm, "out.tsv");
+        EXPECT_EQ(named.process.err, namedText.process.err);
+        EXPECT_EQ(tablePart(named.result), tablePart(namedText.result));
+        EXPECT_NE(named.result.find("\nWarning#1: " + kNamed + "\n"), std::string::npos) << named.result;
+        EXPECT_EQ(drawnPart(named.report), drawnPart(namedText.report));
+        const PlateRun positional = runOn(moved, kPositionalForm, "out.tsv");
+        EXPECT_EQ(positional.process.err, positionalText.process.err);
+        EXPECT_EQ(positional.result, positionalText.result);
+    }
+}
+
+TEST(e2eCellsWithoutNumber, emptyCellsBesideThemKeepTheirOwnWarnings) {
+    const PlateRun mixed = runOn(plate(kMixed), kNamedForm, "out.tsv");
+    const PlateRun empty = runOn(plate(allHolding("")), kNamedForm, "out.tsv");
+    EXPECT_EQ(tablePart(mixed.result), tablePart(empty.result));
+    EXPECT_EQ(drawnPart(mixed.report), drawnPart(empty.report));
+    // One warning for the three texts and one for each of the three empty cells.
+    EXPECT_NE(mixed.result.find(": " + kMixedNamed + "\n"), std::string::npos) << mixed.result;
+    for (const std::string place : {"Row#21,Col#3", "Row#23,Col#5", "Row#41,Col#2"})
+        EXPECT_NE(mixed.result.find(": " + place + ", Data might missing!\n"), std::string::npos) << place;
+    EXPECT_EQ(mixed.result.find("Warning#5"), std::string::npos) << mixed.result;
+}
+
 }  // namespace
